When a test's script of dialog answers and the program's dialogs do not match, the failure says too little to find the cause. Unused answers are reported only as "dialogs expected but not shown", without saying which answers or what did appear. An unexpected dialog is reported by its title and message run together, with no kind or buttons. A failed save chooser check does not describe the chooser as a whole. These failures should describe the dialogs and leftover answers in readable terms, with response names instead of numbers. Which tests pass or fail must not change.

The fake person answers dialogs from a queue, so a test fails in two characteristic ways: the program shows fewer dialogs than the script has answers, or it shows more. Both are detected today. What is weak is the text that goes with them, and in a dialog test that text is often the only evidence, because the windows are gone by the time anyone reads the result.

The destructor expects `answers_.empty()` and streams the fixed text "dialogs expected but not shown". The assertion itself only adds that the condition was false. A reader cannot tell whether one answer or three were left, whether the first dialog never came up, or whether the program stopped after the second. Yet the object still holds the leftover answers in `answers_` and the recorded dialogs in `seen_`, which is what the reader needs.

The opposite case, in `run`, streams `s.title << s.message` between one pair of quotes. If both are set, they run together with no separator. If only one is set, nothing says which one it is. A file chooser and a message box are indistinguishable, and the buttons are not mentioned, although `SeenDialog` records the kind, the message type, the buttons and the responses.

`expectSaveChooser` has a milder form of the same problem. Each comparison stands alone, so a wrong `d.action` prints as two integers, 0 for open against 1 for save, without saying that the dialog was, for instance, an error message that took the chooser's place in the sequence. The usual cause of such a failure is probably an index into the recorded dialogs that is off by one, and a description of the whole dialog exposes that at once.

I solve all three with one set of helpers in the anonymous namespace. One overload of `describe` turns a `SeenDialog` into a line with its kind, title and buttons, and another turns an `Answer` into its response and optional file. `listOf` numbers a sequence of either kind. Formatting the text separately in each place would be shorter at first, but the three reports would soon differ in wording, and the destructor and `run` both need the list of dialogs anyway.

For the enum values I use the GObject type system instead of writing my own switch. GTK registers `GtkResponseType`, `GtkMessageType` and `GtkFileChooserAction`, and each registered value has a short nick such as "accept", "error" or "save". A switch would need a case per constant for three enums. A response may also be an application-defined number outside the enum, and `g_enum_get_value` returns null for that, so `enumNick` falls back to the decimal number. The nick is copied into a `std::string` before the class reference is released.

Take a test that queues `accept("/tmp/a.pdf")` while the program shows no dialog. Today the streamed text is just "dialogs expected but not shown". With the new lines that phrase is followed by "; answers left:", then "1. accept with file "/tmp/a.pdf"" on its own line, then "dialogs shown:" and "none". The reader sees immediately that the program never reached its chooser. If a chooser and an error message had come first, both would be listed there in the order in which they ran.

Now take an empty queue and an untitled, modal, visible error dialog that says "Não foi possível escrever no arquivo" and has one button labelled "OK" with `GTK_RESPONSE_OK`. Today the failure reads: unexpected dialog "Não foi possível escrever no arquivo". With the new lines it reads: unexpected dialog: error message "Não foi possível escrever no arquivo", buttons "OK" (ok). After that comes the list of all dialogs shown. The unexpected dialog is already recorded in `seen_` at that point, so it is the last entry, and the heading says so to prevent the reader from counting it twice.

A few edge cases shape the description. An empty title is left out instead of being printed as empty quotes. A dialog without buttons says "no buttons", because that is itself a clue. Being modal and visible is the normal state, so only the opposite is mentioned. A dialog that is neither a message nor a file chooser is called a plain dialog. An empty list prints "none", so that a heading is never followed by nothing.

Pass and fail must stay exactly as they are. The destructor keeps its condition, `run` still adds one failure and returns `GTK_RESPONSE_CANCEL`, and `expectSaveChooser` gains a `SCOPED_TRACE`, which only adds context to failures inside its scope. It is tempting to also fail when an answer's response belongs to none of the dialog's buttons, but a test may legitimately answer with something like `GTK_RESPONSE_DELETE_EVENT`, so such a check could break valid scripts. I leave it out.

The cost is negligible. googletest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails, so a passing destructor formats nothing. The trace in `expectSaveChooser` is built on each call, but that is one short string per check. The only extra include is `<sstream>`. The comment at the top should also mention what the failures now describe, since that is part of what the class offers to test authors.

If this gets its own tests, googletest's `EXPECT_NONFATAL_FAILURE` suits them. One test can destroy a fake person that still holds an answer and look for the response name and file. Another can run a dialog against an empty queue and look for its kind and a button label. The phrase "dialogs expected but not shown" stays intact as a substring, whereas the unexpected dialog's text now has a colon after "unexpected dialog", so anything that matches the old quoted form would have to follow.

@@ -4,9 +4,12 @@
  * the dialog looked like in seen_, then takes the next queued answer, which also sets the file
  * that the file callback will return. The destructor fails the test if queued answers were never
  * used. expectSaveChooser checks one recorded save chooser against its expected title, buttons and
- * parent.
+ * parent. When the script and the dialogs do not match, the failure describes the dialogs that were
+ * shown and the answers that were left, with responses by name.
  */
 #include "tests/support/fake_person.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,63 @@
   return n;
 }
 
+// The toolkit's short name for an enum value, such as "accept" or "error". Responses may also be
+// numbers of the application's own, which have no name and are given as they are.
+std::string enumNick(GType type, gint value) {
+  GEnumClass* values = G_ENUM_CLASS(g_type_class_ref(type));
+  const GEnumValue* known = g_enum_get_value(values, value);
+  std::string nick = known ? known->value_nick : std::to_string(value);
+  g_type_class_unref(values);
+  return nick;
+}
+
+// One dialog as it looked while it ran: its kind, its title, its buttons with the response each
+// one gives, and whether it was not modal or not visible.
+std::string describe(const SeenDialog& d) {
+  std::ostringstream out;
+  if (d.isMessage)
+    out << enumNick(GTK_TYPE_MESSAGE_TYPE, d.messageType) << " message \"" << d.message << "\"";
+  else if (d.isFileChooser)
+    out << enumNick(GTK_TYPE_FILE_CHOOSER_ACTION, d.action) << " file chooser";
+  else
+    out << "plain dialog";
+  if (!d.title.empty()) out << " titled \"" << d.title << "\"";
+  const char* lead = ", buttons ";
+  for (const auto& [label, response] : d.buttons) {
+    out << lead << "\"" << label << "\" (" << enumNick(GTK_TYPE_RESPONSE_TYPE, response) << ")";
+    lead = ", ";
+  }
+  if (d.buttons.empty()) out << ", no buttons";
+  if (!d.modal) out << ", not modal";
+  if (!d.visible) out << ", not visible";
+  return out.str();
+}
+
+// One queued answer: its response and the file it would have chosen, if any.
+std::string describe(const Answer& a) {
+  std::string text = enumNick(GTK_TYPE_RESPONSE_TYPE, a.response);
+  if (a.file) text += " with file \"" + *a.file + "\"";
+  return text;
+}
+
+// Dialogs or answers as a numbered list, each on a new line, to follow a heading.
+template <typename Items>
+std::string listOf(const Items& items) {
+  if (items.empty()) return "\n  none";
+  std::string lines;
+  int n = 0;
+  for (const auto& item : items) lines += "\n  " + std::to_string(++n) + ". " + describe(item);
+  return lines;
+}
+
 }  // namespace
 
 // Any answer left in the queue means a dialog the test expected was never shown.
-FakePerson::~FakePerson() { EXPECT_TRUE(answers_.empty()) << "dialogs expected but not shown"; }
+// The dialogs that did appear tell how far the code under test got.
+FakePerson::~FakePerson() {
+  EXPECT_TRUE(answers_.empty()) << "dialogs expected but not shown; answers left:"
+                                << listOf(answers_) << "\ndialogs shown:" << listOf(seen_);
+}
 
 DialogDriver FakePerson::driver() {
   return {[this](GtkDialog* d) { return run(d); },
@@ -93,7 +149,8 @@
   // A dialog with no queued answer fails the test and is answered with cancel; it still stays
   // recorded in seen_.
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected dialog \"" << s.title << s.message << "\"";
+    ADD_FAILURE() << "unexpected dialog: " << describe(s)
+                  << "\nall dialogs shown, this one last:" << listOf(seen_);
     return GTK_RESPONSE_CANCEL;
   }
   Answer a = answers_.front();
@@ -104,6 +161,8 @@
 }
 
 void expectSaveChooser(const SeenDialog& d, const std::string& title, GtkWindow* parent) {
+  // Each check below prints only its own values, so a failure also describes the whole dialog.
+  SCOPED_TRACE("save chooser expected, shown was: " + describe(d));
   EXPECT_EQ(d.title, title);
   EXPECT_EQ(d.action, GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_TRUE(d.overwriteConfirmation);
